The aim preview is checked too loosely. Once the pointer has moved on, the end-to-end test asks only that the scene changed and that enough preview orange is on screen, so a preview aimed in the wrong direction would pass. After that move, hold the fan's preview to the course a ray towards the pointer really takes. Cover the single ray too: its preview must follow both aims, and the old aim must disappear.

After the second pointer move, the present test makes two demands. `WaitForChange` must return a grab, which proves that some pixel in `kSceneRect` changed, and more than 1000 pixels must have the colour `kPreviewOnWhite`. Neither demand says where those pixels are. The message "the preview stayed behind" therefore promises more than the check delivers, because a preview that moved to a wrong place satisfies it as well.

Take the start at (200, 300) and the pointer at (600, 450). The main ray should leave along (400, 150), which is about (0.94, 0.35) as a unit vector. If the program mixed up an offset and aimed well above or below the pointer, the scene would still change and a fan could still supply 1000 orange pixels, so the present lines would accept it. With a check along the traced ray, the orange and the dark edge would be missing from most of the expected course, and the test would fail.

The means for this exist already. `UnitDirection` computes a direction as a click does, `TraceMainRay` gives the path, and `RayCoverage` reports how much of the path has one of the given colours within one pixel, counting only points where the scene does not hide the ray. I combine them in a small helper that returns a share between 0 and 1. It accepts both `kPreviewOnWhite` and `kPreviewEdge`, because in a fan the edge of one ray can lie over the orange of another. A ray that is not drawn counts as 0, since its `segments` value has no meaning then. I prefer this to raising the pixel counts, which would still say nothing about direction.

The required share is 0.9 rather than 1, because the start's cross probably covers the first few pixels of the ray. In the fan test I add the check for the second aim, next to the orange count.

The fan is a poor place to prove that the old aim has gone, because its many rays may cross the old course and colour much of it. A single ray has no such overlap, so it gets its own test. The two aims, (450, 500) and (600, 450), leave the start about 18 degrees apart, so the courses separate within a few pixels. After the second move the new course must be covered by more than 0.9 and the old one by less than 0.5. A program that drew each preview over the previous one would keep the first share high and fail there. That test also checks that the first move draws no red.

One detail concerns choosing the kind. `ClickAndWait` fails when nothing changes, and the single ray may well be the kind the program starts with. The new test therefore selects scatter first and then single, so that both clicks have a visible effect. The comparison of the press with `--render` stays in the fan test, and the pointer waits in the new test use the same 20 s and 10 s limits.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How much of the main ray from `start` towards `aim` the grab shows in the preview's colours, 0 .. 1.
+double PreviewedShare(const QImage& shot, QPoint start, QPoint aim)
+{
+    double dx = 0;
+    double dy = 0;
+    UnitDirection(start, aim, dx, dy);
+    const TracedRay ray = TraceMainRay(start.x(), start.y(), dx, dy);
+    return ray.Drawn() ? RayCoverage(shot, ray, {kPreviewOnWhite, kPreviewEdge}).Ratio() : 0.0;
+}
 
 TEST_F(ProgramTest, ThePreviewFollowsThePointerAndThePressDrawsWhatRenderDraws)
 {
@@ -32,6 +42,7 @@
     const QImage moved = desktop.WaitForChange(window, previewed, kSceneRect, kSanitized ? 20s : 10s);
     ASSERT_FALSE(moved.isNull()) << "the preview stayed behind";
     EXPECT_GT(CountColour(moved, kPreviewOnWhite), 1000);
+    EXPECT_GT(PreviewedShare(moved, QPoint(200, 300), QPoint(600, 450)), 0.9) << "the preview aims elsewhere";
 
     // The press draws its rays in their own colours, the preview gone, as --render draws them.
     const QImage drawn = ClickAndWait(QPoint(600, 450), kSceneRect);
@@ -43,5 +54,29 @@
     EXPECT_TRUE(SameScene(rendered, drawn)) << "the window's drawing is not the rendered one";
 }
 
+TEST_F(ProgramTest, ASingleRaysPreviewRunsTowardsThePointerAndLeavesItsOldAim)
+{
+    const QPoint start(200, 300), first(450, 500), second(600, 450);
+    ASSERT_TRUE(LaunchAndWaitForWindow(nullptr, {"--preview"}));
+    // By way of another kind, so that choosing this one shows even if the program starts with it.
+    ASSERT_FALSE(ClickAndWait(controls::kScatter, controls::kKindGroup).isNull());
+    ASSERT_FALSE(ClickAndWait(controls::kSingle, controls::kKindGroup).isNull());
+    ASSERT_FALSE(ClickAndWait(start, kSceneRect).isNull()) << "the start press whitens free space";
+
+    const QPoint screen = desktop.ClientRect(window).topLeft() + QPoint(0, panelTop);
+    const QImage before = desktop.Grab(window);
+    ASSERT_TRUE(desktop.MovePointer(screen + first));
+    const QImage previewed = desktop.WaitForChange(window, before, kSceneRect, kSanitized ? 20s : 10s);
+    ASSERT_FALSE(previewed.isNull()) << "nothing followed the pointer";
+    EXPECT_GT(PreviewedShare(previewed, start, first), 0.9);
+    EXPECT_EQ(CountColour(previewed, kRed), 0) << "nothing is drawn by a move";
+
+    ASSERT_TRUE(desktop.MovePointer(screen + second));
+    const QImage moved = desktop.WaitForChange(window, previewed, kSceneRect, kSanitized ? 20s : 10s);
+    ASSERT_FALSE(moved.isNull()) << "the preview stayed behind";
+    EXPECT_GT(PreviewedShare(moved, start, second), 0.9);
+    EXPECT_LT(PreviewedShare(moved, start, first), 0.5) << "the old aim is still shown";
+}
+
 } // namespace
 } // namespace e2e
